In `wholeNumberDecimal`, the integer and fraction parts of a number are each scanned by a hand-written copy of the same loop. Each part is then tracked as a pair of start and end positions, which later code has to subtract and slice again. Please remove that duplication and the position arithmetic so the parsing reads plainly. Results must stay identical for all input, valid or malformed.

`wholeNumberDecimal` walks the number with the index `at`. For the integer part it saves `intStart`, advances over digits and saves `intEnd`. For the fraction it does the same with `fracStart` and `fracEnd`, using an identical `while` loop. What the function needs afterwards is the two pieces of text, but it only keeps four positions. So the emptiness check, the leading-zero check, the `reserve` call, both `append` calls and the exponent adjustment each work out a length or a slice again. Mixing up two of those positions would still compile and would give a wrong id key.

I want one small helper, `digitRun`, next to `isDigit`. It returns the run of digits starting at a given position as a `QByteArrayView`. The integer part becomes `whole` and the fraction becomes `fraction`, and `at` moves forward by the size of each. A helper that only returned the end position would remove the repeated loop but leave all four positions and their subtractions in place, so returning the view is the better choice. The view copies nothing, and it is only used while `number` is being read. The exponent digits probably need a loop of their own that builds a bounded value as it reads, so I leave that part alone.

Take `1.50e2`. Today the positions are 0 and 1 for the integer part and 2 and 4 for the fraction. The two slices append `1` and `50`, giving `150`, and the exponent drops from 2 to 0. With the views, `whole` is `1` and `fraction` is `50`, so `digits` is again `150` and the exponent again drops by `fraction.size()`, which is 2. For `012`, the present check sees a zero at `intStart` and a length of 3, and returns an empty result. The new check sees `whole.front()` equal to `0` and a size of 3, and returns the same.

The edge cases are the empty runs. For a lone `-`, `at` equals the size of the input when the integer part is read. `digitRun` then slices zero characters at the very end, which is valid, and the empty `whole` is rejected before `front()` is called. For `1.`, `fraction` is empty after the point and the function returns an empty result, as it does now. For `100`, there is no point, so `fraction` stays a default view. Appending it adds nothing and subtracting its size changes nothing, which matches the zero-length slice taken today.

The signature stays the same, so callers need no change. This matters because `RequestId` compares and hashes by the canonical text, and `1e2`, `100` and `100.0` must remain one id. A test should pin down those three spellings together with `1.50e2` and `-5`, and should expect an empty result for an empty input, `-`, `012`, `1.` and `.5`. The comment that mentions `number[intStart]` has to be reworded, since that name goes away.

@@ -21,6 +21,15 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits from position `from` up to the first other character; empty when there are none.
+QByteArrayView digitRun(QByteArrayView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
 } // namespace
 
 QByteArray wholeNumberDecimal(QByteArrayView number, qsizetype maxDigits)
@@ -31,21 +40,18 @@
     const bool negative = at < size && number[at] == '-';
     if (negative)
         ++at;
-    const qsizetype intStart = at;
-    while (at < size && isDigit(number[at]))
+    const QByteArrayView whole = digitRun(number, at);
+    at += whole.size();
+    // Rejects an empty integer part and a leading zero followed by more digits, such as "012"; the
+    // check on whole.front() only runs once a digit is known to be there.
+    if (whole.isEmpty() || (whole.front() == '0' && whole.size() > 1))
+        return {};
+    QByteArrayView fraction;
+    if (at < size && number[at] == '.') {
         ++at;
-    const qsizetype intEnd = at;
-    // Rejects an empty integer part and a leading zero followed by more digits, such as "012"; the
-    // check on number[intStart] only runs once a digit is known to be there.
-    if (intEnd == intStart || (number[intStart] == '0' && intEnd - intStart > 1))
-        return {};
-    qsizetype fracStart = at, fracEnd = at;
-    if (at < size && number[at] == '.') {
-        fracStart = ++at;
-        while (at < size && isDigit(number[at]))
-            ++at;
-        fracEnd = at;
-        if (fracEnd == fracStart)
+        fraction = digitRun(number, at);
+        at += fraction.size();
+        if (fraction.isEmpty())
             return {};
     }
     // The exponent, held within a bound far past any whole number a double
@@ -74,12 +80,12 @@
 
     // The significant digits, without leading and trailing zeros.
     QByteArray digits;
-    digits.reserve((intEnd - intStart) + (fracEnd - fracStart));
-    digits.append(number.sliced(intStart, intEnd - intStart).data(), intEnd - intStart);
-    digits.append(number.sliced(fracStart, fracEnd - fracStart).data(), fracEnd - fracStart);
+    digits.reserve(whole.size() + fraction.size());
+    digits.append(whole);
+    digits.append(fraction);
     // Each fraction digit lowers the exponent by one, because the digits are now read as one whole
     // integer: "1.50e2" gives digits "150" and exponent 2-2=0.
-    exponent -= fracEnd - fracStart;
+    exponent -= fraction.size();
     qsizetype lead = 0;
     while (lead < digits.size() && digits.at(lead) == '0')
         ++lead;
